When someone mistypes the command word, as in `vindelor-cli scna`, the run ends with the parser's general usage error, and nothing points at the mistaken word or at the command that was probably meant. In a script's log that is slow to trace. After a usage error in which no command was recognised, stderr should also name the unknown word and offer the existing command or commands closest to it, including when the word is just a command name cut short. The existing error text, exit status 2 and help requests should stay as they are.

Today a usage error goes through a single handler. `main` catches `CLI::ParseError`, lets `app.exit(e)` print whatever the library has to say, and returns `kExitUsage`. The program adds nothing of its own there, although it has already worked out which word it takes for the command, because `CommandName` does that before parsing. That word is handed straight to `AddCommands` and then lost, so the handler cannot mention it.

This matters because the library's message for a mistyped command is probably not about the typo. The application requires one subcommand, so I expect the library to complain that a subcommand is missing, which is confusing for someone who did type one. I still have to check that wording against the library version in use, but the need does not depend on it. Even a message that lists `scna` as unexpected would not say that `scan` exists.

There are two possible sources for suggestions. One is the name table, `kCommandGroups`, but its comment admits that a name can be missing from it and still work. The other is the application object itself. An unknown name matches no group, so `AddCommands` builds every group, and by the time parsing fails the application holds the complete set of commands. I take the names from there, so a command absent from the table can still be suggested. The start-up shortcut is not affected, because a correct name builds just its own group as before. I note this dependency in the comments on the table and on `AddCommands`, so that nobody later makes unknown names skip the building.

I also considered checking the word before parsing and stopping early. That would change runs that work today: `scna --help` should still reach the handler for `CLI::CallForHelp` and not become an error. Reporting only from the `CLI::ParseError` handler avoids this. I print the new line after `app.exit(e)`, so the existing text stays intact and the most useful line comes last on the terminal.

For closeness I count typing slips: a letter missing, extra or wrong costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule, because plain edit distance charges two for it, and it is among the most common slips in short words. The limit is one slip for every three letters typed, with a minimum of one. A looser limit would start offering unrelated commands for four-letter words, and a wrong suggestion is worse than none.

A word cut short needs separate treatment, since `param` is one slip from `params`, but a shorter beginning such as `par` is three slips away and would miss the limit. I therefore count a word that begins a command's name as zero slips. That makes it win over any name that is merely similar. If several names tie at the fewest slips, I offer all of them joined by "or", because choosing one by registration order would be arbitrary.

Take `vindelor-cli scna`. Under the present lines the user gets the library's text and status 2. Under the new lines the same text and status remain, and `NearestCommands` starts with a limit of 1, since four letters divided by three gives 1. `TypingSlips` for `scna` and `scan` is 1 because of the swapped last two letters, so the extra line reads `vindelor-cli: unknown command 'scna'; did you mean 'scan'?`. For `vindelor-cli param`, the word begins `params`, which counts as 0 slips, and the line ends with `did you mean 'params'?`. A word such as `xyzzy` is near neither of those two names, and if no other command is near it either, the line stops after naming it.

The report has to stay silent when the command is not the problem. If no command was given, the word is empty and the library's text is enough. `CommandName` can also return `--version`, so a word starting with a dash is skipped as well. If the word matches a command that was built, the error lies in that command's arguments or in a global option, and calling the command unknown would be false. I use the library's `check_name` for that comparison, so the answer follows the parser's own idea of a match.

A less obvious case is a mistyped global option, for example `--prot COM3 scan`. `CommandName` does not know that `--prot` takes a value, so it returns `COM3`. The parser should still find `scan`, and then `app.get_subcommands()` without a filter returns the commands it recognised. If that list is not empty, I print nothing. With `--prot COM3` and no command at all, the line calls `COM3` an unknown command. That is how the arguments read without a valid option before it, and the library's text is printed above it either way.

`NearestCommands` considers only commands that have a name and a help group. An unnamed entry could otherwise be offered as a pair of empty quotes, and a command deliberately kept out of help should not surface through a typo. The check for a known command deliberately has no such restriction, because a hidden command is still a valid one to type.

In `main` the word now has to outlive the call to `AddCommands`, so I keep it in a `std::string`. `AddCommands` still takes a `std::string_view` and accepts it without any change to its signature. The string is also what `check_name` expects. The cost of the distance table is negligible, since it is built on the failure path alone and command names are short.

Tests should run the program and look at stderr and the status together. `scna` should give status 2 and a line offering `scan`, and `param` should offer `params`. A run without any command should give status 2 without the words "unknown command", and so should a correct command with a bad argument. `scna --help` should behave exactly as it does now. A word that begins two commands, such as `sc` if `scope` is among the built commands, is a good check that ties list both names.

@@ -1,7 +1,11 @@
 // vindelor-cli: the tool's core from a terminal, for scripts and production lines.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Trace.h"
@@ -14,7 +18,8 @@
 
 // Which group of commands adds which command names. Building every command's options is most of
 // the program's start-up, so a run builds only the group of the command it names. A name missing
-// here still works (every group is built then); it only starts slower.
+// here still works (every group is built then); it only starts slower. A mistyped name builds
+// every group too, which is where the suggestions for it come from.
 struct CommandGroup {
     AddFunction add;
     std::initializer_list<std::string_view> names;
@@ -33,6 +38,28 @@
     {AddParameterCommands, {"scan", "params"}},
 };
 
+// How many typing slips lie between two words. A letter missing, extra or wrong is one slip, and
+// so are two neighbouring letters swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j]: between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The command the arguments name: the first word that is neither a global option nor the value
 // of one. Empty when there is none: then help lists every command.
 std::string_view CommandName(const CLI::App& app, int argc, char** argv) {
@@ -47,6 +74,8 @@
     return {};
 }
 
+// Adds the group that holds `command`, or every group when none does: help then lists every
+// command, and NearestCommands has all of them to choose from.
 void AddCommands(CLI::App& app, CommandContext& ctx, std::string_view command) {
     for (const auto& group : kCommandGroups) {
         for (auto name : group.names) {
@@ -58,6 +87,45 @@
     }
     if (command != "--version")
         for (const auto& group : kCommandGroups) group.add(app, ctx);
+}
+
+// The commands in help that an unknown `command` was probably meant for: those at the fewest
+// typing slips from it, at most one slip for every three letters (but one is always allowed).
+// A name merely cut short counts as no slip. Empty when nothing is near.
+std::vector<std::string> NearestCommands(const CLI::App& app, const std::string& command) {
+    const auto inHelp = [](const CLI::App* c) {
+        return !c->get_name().empty() && !c->get_group().empty();
+    };
+    std::size_t fewest = std::max<std::size_t>(1, command.size() / 3);
+    std::vector<std::string> nearest;
+    for (const CLI::App* known : app.get_subcommands(inHelp)) {
+        const std::string name = known->get_name();
+        const bool cutShort = name.compare(0, command.size(), command) == 0;
+        const std::size_t slips = cutShort ? 0 : TypingSlips(command, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// After a usage error: says so on stderr when `command` is no command, with the nearest ones.
+void ReportUnknownCommand(const CLI::App& app, const std::string& command) {
+    if (command.empty() || command.front() == '-') return;
+    // The parser found a command, so this word was something else (an unknown option's value).
+    if (!app.get_subcommands().empty()) return;
+    const auto matches = [&command](const CLI::App* c) { return c->check_name(command); };
+    if (!app.get_subcommands(matches).empty()) return;
+
+    std::cerr << "vindelor-cli: unknown command '" << command << "'";
+    const auto nearest = NearestCommands(app, command);
+    const char* lead = "; did you mean ";
+    for (const auto& name : nearest) {
+        std::cerr << lead << "'" << name << "'";
+        lead = " or ";
+    }
+    std::cerr << (nearest.empty() ? "" : "?") << std::endl;
 }
 
 }  // namespace
@@ -97,7 +165,8 @@
             StartTrace(o.trace, "vindelor-cli port " + o.port + " baud " + std::to_string(o.baud));
     });
 
-    AddCommands(app, ctx, CommandName(app, argc, argv));
+    const std::string command(CommandName(app, argc, argv));
+    AddCommands(app, ctx, command);
 
     try {
         app.parse(argc, argv);
@@ -109,6 +178,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         app.exit(e);
+        ReportUnknownCommand(app, command);
         return kExitUsage;
     } catch (const CommandError& e) {
         std::cerr << "vindelor-cli: " << e.message << std::endl;
